The tests for the hit list and the comparison hardly exercise what a user chooses before opening either one. They should check that a mating, farrowing or weaning period, including its boundary days, and a boar, origin or breed decide which sows are listed and which groups appear. They should also check that a sow's count and the group order follow the litters inside the period, and that dividing a herd into groups loses nothing. Printing only some of the entries needs the same coverage. Otherwise a wrong selection passes unnoticed. The existing checks must stay.

Both `Bilden` helpers hand a fixed `AllesFilter()` to `HitlisteBilden` and `VergleichBilden`. That filter runs from day 0 to day 5000 by mating date and names no boar, origin or breed. A test that goes through these helpers therefore cannot ask what happens when the user narrows the selection. The first-litter test does set a filter, `NurErsterWurf`, and because the helpers take none, it has to build the working copy and call both functions by hand.

The printouts have the same gap. `hitlisteDruckWiederholtKoepfe` prints entries 1 to 100 of 100, and `vergleichDruckWiederholtKoepfe` prints groups 1 to 60 of 60. Code that ignored its `von` and `bis` arguments and always printed the whole list would pass both tests.

I give each `Bilden` an optional last parameter that defaults to `AllesFilter()`, so the calls that pass two arguments keep their meaning. The overloads stay distinct because the second argument is either an `Einstellungen` or a `Vergleichsart`. A small helper, `Zeitraum`, sets the first day, the last day and the kind of date. The first-litter test can then use the same helpers and keeps its checks as they are.

The main new test is a table of filters over three sows whose litters are mated on days 0, 150 and 300. Each litter farrows 115 days and is weaned 140 days after mating. `HerkunftSau` gets a mating day for this, with 0 as its default, so a call without it still yields days 0, 115 and 140. Origins, breeds and boars are spread so that each single filter picks a different set of sows.

The period needs its boundary days pinned down. `Filtervergleich::imZeitraum` compares with `>=` and `<=`, so both ends belong to the period. With mating from day 150 on, the list must hold sows 2 and 3; from day 151 on, it must hold sow 3 alone. With weaning up to day 290, sows 1 and 2 remain, and up to day 289 only sow 1 does.

The kind of date needs a row of its own, because a filter that always read the mating date would pass some of those cases. Sow 2 is mated on day 150 and farrows on day 265. A farrowing period from day 265 on must therefore give sows 2 and 3, whereas reading the mating date would give sow 3 alone.

Each row checks the hit list and the comparison by origin together, because they take the same filter and should agree on it. I sort the listed numbers first, since the order by index is a separate matter. For the comparison I derive the expected origins from the expected sows and add up `Sauen` over the groups. The row in which boar Zeus meets origin Nord expects an empty list and no groups.

Order under a filter fits into the test on equal indexes, whose born counts start with 10, 12, 10, 8. I give every third sow the origin Nord, which makes sows 0, 3, 6 and 9 with 10, 8, 0 and 8 born. Filtered to Nord, the list must read 0, 9, 3, 6: falling index, and the later sow first among the two with 8. Today all sows in this test go through the full filter, so only the complete order is checked.

A sow with a weaned litter outside the period and a suckling one inside it must not be listed. Sow 3 in the first test fits exactly, because her second litter is mated on day 370 and has no weaning date. With a period from day 366 on, the matings on day 0 drop out as well, so the list must be empty. This follows from the contract in `hitliste.h`, which asks for a weaned litter among those that pass.

`vergleich.h` says that a sow counts in the group of her first passing litter and that groups stand in order of first appearance. In the boar test, sow 1 counts under AJAX today and ZEUS has 0 sows. From day 100 on, only her second litter passes, so ZEUS must be the single group, with 1 sow and 12 born, and the origin row must show "1/1". A second small test uses origins A, B, A with the first litter outside the period, and the order must turn from A, B into B, A.

I also want a check that no litter gets lost or counted twice when the herd is divided. `gruppenWieEinzelnGebildet` works from a herd and its origins; the new test takes a random herd with no origins, which forms one group, and requires the groups by origin and by breed to add up to it. It does so for the full period, a mating period and a weaning period. I leave out the comparison by boar, because a second mating in such a herd has no boar name, and I would have to assume how an empty name is grouped.

For the sum I add up the lists that `Werte` returns, with `Sauen` appended, instead of calling `KennzahlenAddieren`. That function merges the finding lists by name, and the comparison may probably keep only the counts without the names. Plain addition of the figures does not depend on that. The figures involved are whole numbers in this herd, so exact comparison is sound.

For the printouts I collect the names drawn at x = 30, the same position that `SeitenPruefen` uses, and leave out the head "Sau-Nr.", which also begins with S. The ranges are 1 to 1, 21 to 25, 60 to 60 and 5 to 60. For 21 to 25 the hit list must draw S21 to S25 in that order and nothing else in the name column, with the title on the first page. If the range were ignored, S1 to S60 would appear and the comparison would fail.

Both existing print tests fill their lists in a loop, and the range tests need the same lists, so I move the two loops into helpers that take the length. The repeated-head tests still print 100 entries and 60 groups. I do not test cancelling a print or the filter flag for sows still present, because neither is needed for the periods, names and ranges at issue here. The expectations rest on the declared contracts and the checks already in place, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The hit list and the comparison by boar, origin and breed: entries, index weights, order,
-// groups, keys, sow counts, rows, printout and tables.
+// groups, keys, sow counts, rows, printout and tables, and what the filter and the printed range
+// select from them.
 
 #include "auswertungtesthilfe.h"
 #include "evaluation/hitliste.h"
@@ -22,18 +23,86 @@
     return g;
 }
 
-std::vector<THitEintrag> Bilden(const Herde& herde, const Einstellungen& e) {
-    return HitlisteBilden(Auswertungskopie(herde, true), AllesFilter(), e);
-}
-
-Sau HerkunftSau(const QString& nr, const QString& herkunft, int geb = 10) {
-    Sau s = Sau1(nr, 0, {Wurf(1, 0, 115, 140, geb)});
+// The filter over the dates `art` from day `von` to day `bis`, both included.
+TAuswertungsFilter Zeitraum(int von, int bis, TDatumsart art = daBelegen) {
+    TAuswertungsFilter f = AllesFilter(art);
+    f.Von = Tag(von);
+    f.Bis = Tag(bis);
+    return f;
+}
+
+std::vector<THitEintrag> Bilden(const Herde& herde, const Einstellungen& e,
+                                const TAuswertungsFilter& f = AllesFilter()) {
+    return HitlisteBilden(Auswertungskopie(herde, true), f, e);
+}
+
+// The sow numbers of a hit list in its order.
+QStringList Nummern(const std::vector<THitEintrag>& liste) {
+    QStringList nummern;
+    for (const THitEintrag& e : liste)
+        nummern << e.SauNr.text();
+    return nummern;
+}
+
+// A sow with one weaned litter mated on day `beleg`.
+Sau HerkunftSau(const QString& nr, const QString& herkunft, int geb = 10, int beleg = 0) {
+    Sau s = Sau1(nr, 0, {Wurf(1, beleg, beleg + 115, beleg + 140, geb)});
     s.rec.setHerkunft(herkunft);
     return s;
 }
 
-TVergleichsgruppen Bilden(const Herde& herde, Vergleichsart art) {
-    return VergleichBilden(Auswertungskopie(herde, true), AllesFilter(), art, Einstellungen{});
+TVergleichsgruppen Bilden(const Herde& herde, Vergleichsart art,
+                          const TAuswertungsFilter& f = AllesFilter()) {
+    return VergleichBilden(Auswertungskopie(herde, true), f, art, Einstellungen{});
+}
+
+// Every figure added up over the groups, the sow count last.
+QList<double> Gesamt(const TVergleichsgruppen& g) {
+    QList<double> summe;
+    for (const TKennzahlen& k : g.Gruppen) {
+        QList<double> w = Werte(k);
+        w << k.Sauen;
+        if (summe.isEmpty()) {
+            summe = w;
+            continue;
+        }
+        for (int i = 0; i < int(w.size()); ++i)
+            summe[i] += w[i];
+    }
+    return summe;
+}
+
+// Hit list entries "S1".."Sn" and comparison rows "G1".."Gn" to print.
+std::vector<THitEintrag> Druckeintraege(int n) {
+    std::vector<THitEintrag> liste{std::size_t(n), THitEintrag{}};
+    for (int i = 0; i < n; ++i)
+        liste[std::size_t(i)].SauNr = Kurzname::aus(QStringLiteral("S%1").arg(i + 1));
+    return liste;
+}
+
+std::vector<TVergleichszeile> Druckzeilen(int n) {
+    std::vector<TVergleichszeile> zeilen{std::size_t(n), TVergleichszeile{}};
+    for (int i = 0; i < n; ++i) {
+        zeilen[std::size_t(i)].Name = QStringLiteral("G%1").arg(i + 1);
+        zeilen[std::size_t(i)].Anzahl = "1/2";
+    }
+    return zeilen;
+}
+
+// The names printed in the first column, in drawing order, without its head `kopf`.
+QStringList GedruckteNamen(const RecordingCanvas& c, const QString& anfang, const QString& kopf) {
+    QStringList gedruckt;
+    for (const auto& it : c.texts())
+        if (it.x1 == 30 && it.text.startsWith(anfang) && it.text != kopf) gedruckt << it.text;
+    return gedruckt;
+}
+
+// `anfang` with each number from `von` to `bis`.
+QStringList Namensfolge(const QString& anfang, int von, int bis) {
+    QStringList folge;
+    for (int n = von; n <= bis; ++n)
+        folge << QStringLiteral("%1%2").arg(anfang).arg(n);
+    return folge;
 }
 
 } // namespace
@@ -54,6 +123,8 @@
         QCOMPARE(liste[1].SauNr.text(), "1");
         QCOMPARE(liste[0].Wuerfe, 1);
         QVERIFY(liste[0].GeboreneJahr > liste[1].GeboreneJahr);
+        // From day 366 on only the suckling litter of sow "3" passes: nobody is listed.
+        QCOMPARE(Nummern(Bilden(herde, e, Zeitraum(366, 5000))), QStringList());
     }
 
     void nurErsterWurfNachGespeicherterNummer_data() {
@@ -75,15 +146,82 @@
         const Herde herde{Sau1("1", 0, wuerfe)};
         TAuswertungsFilter f = AllesFilter();
         f.NurErsterWurf = true;
-        const auto liste = HitlisteBilden(Auswertungskopie(herde, true), f, Einstellungen{});
+        const auto liste = Bilden(herde, Einstellungen{}, f);
         QCOMPARE(liste.size(), std::size_t(geboren > 0));
-        const TVergleichsgruppen g =
-            VergleichBilden(Auswertungskopie(herde, true), f, vaHerkunft, Einstellungen{});
+        const TVergleichsgruppen g = Bilden(herde, vaHerkunft, f);
         QCOMPARE(g.Gruppen.size(), std::size_t(geboren > 0));
         if (geboren > 0) {
             QCOMPARE(liste[0].Wuerfe, 1);
             QCOMPARE(g.Gruppen[0].Geborene, geboren);
         }
+    }
+
+    void filterWaehltSauen_data() {
+        QTest::addColumn<int>("datumsart");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("eber");
+        QTest::addColumn<QString>("herkunft");
+        QTest::addColumn<QString>("rasse");
+        QTest::addColumn<QStringList>("sauen");
+        const int beleg = daBelegen, ferkeln = daFerkeln, absetzen = daAbsetzen;
+        QTest::newRow("everything")
+            << beleg << 0 << 5000 << "" << "" << "" << QStringList{"1", "2", "3"};
+        QTest::newRow("first day included")
+            << beleg << 150 << 5000 << "" << "" << "" << QStringList{"2", "3"};
+        QTest::newRow("mated the day before")
+            << beleg << 151 << 5000 << "" << "" << "" << QStringList{"3"};
+        QTest::newRow("last day included")
+            << absetzen << 0 << 290 << "" << "" << "" << QStringList{"1", "2"};
+        QTest::newRow("weaned the day after")
+            << absetzen << 0 << 289 << "" << "" << "" << QStringList{"1"};
+        // Sow 2 is mated before the period and farrows on its first day.
+        QTest::newRow("farrowing date counts")
+            << ferkeln << 265 << 5000 << "" << "" << "" << QStringList{"2", "3"};
+        QTest::newRow("boar") << beleg << 0 << 5000 << "Zeus" << "" << "" << QStringList{"2"};
+        QTest::newRow("origin")
+            << beleg << 0 << 5000 << "" << "Nord" << "" << QStringList{"1", "3"};
+        QTest::newRow("breed") << beleg << 0 << 5000 << "" << "" << "PI" << QStringList{"2", "3"};
+        QTest::newRow("origin and breed")
+            << beleg << 0 << 5000 << "" << "Nord" << "PI" << QStringList{"3"};
+        QTest::newRow("nobody") << beleg << 0 << 5000 << "Zeus" << "Nord" << "" << QStringList();
+    }
+    void filterWaehltSauen() {
+        QFETCH(int, datumsart);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, eber);
+        QFETCH(QString, herkunft);
+        QFETCH(QString, rasse);
+        QFETCH(QStringList, sauen);
+        // Farrowed on days 115, 265 and 415, weaned on days 140, 290 and 440.
+        Herde herde{HerkunftSau("1", "Nord", 10, 0), HerkunftSau("2", "West", 10, 150),
+                    HerkunftSau("3", "Nord", 10, 300)};
+        const char* rassen[] = {"DL", "PI", "PI"};
+        const char* eberNamen[] = {"Ajax", "Zeus", "Ajax"};
+        for (std::size_t i = 0; i < std::size(rassen); ++i) {
+            herde[i].rec.setRasse(rassen[i]);
+            herde[i].wuerfe[0].setEber(1, eberNamen[i]);
+        }
+        TAuswertungsFilter f = Zeitraum(von, bis, TDatumsart(datumsart));
+        f.EberFilter = eber;
+        f.HerkunftFilter = herkunft;
+        f.RasseFilter = rasse;
+        QStringList gelistet = Nummern(Bilden(herde, Einstellungen{}, f));
+        gelistet.sort();
+        QCOMPARE(gelistet, sauen);
+        // The comparison groups the same sows by their origins.
+        QStringList orte;
+        for (const QString& nr : sauen) {
+            const QString ort = herde[std::size_t(nr.toInt() - 1)].rec.Herkunft();
+            if (!orte.contains(ort)) orte << ort;
+        }
+        const TVergleichsgruppen g = Bilden(herde, vaHerkunft, f);
+        QCOMPARE(g.Gruppennamen, orte);
+        int gezaehlt = 0;
+        for (const TKennzahlen& k : g.Gruppen)
+            gezaehlt += k.Sauen;
+        QCOMPARE(gezaehlt, int(sauen.size()));
     }
 
     void indexGewichte_data() {
@@ -124,8 +262,10 @@
         // Born counts with many ties, in a scrambled herd order.
         const int geb[] = {10, 12, 10, 8, 12, 12, 0, 10, 14, 8, 10, 12};
         Herde herde;
-        for (int i = 0; i < int(std::size(geb)); ++i)
+        for (int i = 0; i < int(std::size(geb)); ++i) {
             herde.push_back(JahresSau(QString::number(i), geb[i]));
+            herde.back().rec.setHerkunft(i % 3 == 0 ? "Nord" : "West");
+        }
         Einstellungen e;
         e.index = Gewichte(2, 100);
         const auto liste = Bilden(herde, e);
@@ -138,12 +278,31 @@
                      a.SauNr.text().toInt() > b.SauNr.text().toInt()));
         }
         QCOMPARE(liste[1].SauNr.text(), "11"); // the last of the 12s stands first
+        // The sows of one origin keep that order: 10, 8, 8 and 0 born.
+        TAuswertungsFilter f = AllesFilter();
+        f.HerkunftFilter = "Nord";
+        QCOMPARE(Nummern(Bilden(herde, e, f)), (QStringList{"0", "9", "3", "6"}));
+    }
+
+    void hitlisteDruckVonBis_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("first alone") << 1 << 1;
+        QTest::newRow("from the middle") << 21 << 25;
+        QTest::newRow("last alone") << 60 << 60;
+        QTest::newRow("all but the first four") << 5 << 60;
+    }
+    void hitlisteDruckVonBis() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        RecordingCanvas c(800, 1000);
+        QVERIFY(HitlisteDrucken(c, Druckeintraege(60), von, bis, "Belegen", true, "Arial"));
+        QCOMPARE(GedruckteNamen(c, "S", "Sau-Nr."), Namensfolge("S", von, bis));
+        QVERIFY(texte(c, 0).contains(QStringLiteral("Hitliste")));
     }
 
     void hitlisteDruckWiederholtKoepfe() {
-        std::vector<THitEintrag> liste(100);
-        for (int i = 0; i < 100; ++i)
-            liste[std::size_t(i)].SauNr = Kurzname::aus(QStringLiteral("S%1").arg(i + 1));
+        const std::vector<THitEintrag> liste = Druckeintraege(100);
         RecordingCanvas c(800, 1000);
         QVERIFY(HitlisteDrucken(c, liste, 1, 100, "Belegen", true, "Arial"));
         SeitenPruefen(c, 1000, "S", {"Sau-Nr.", "weibl."}, "Hitliste", 100, "S100");
@@ -193,6 +352,17 @@
         for (const TKennzahlen& k : g.Gruppen)
             gezaehlt << k.Sauen;
         QTEST(gezaehlt, "sauen");
+    }
+
+    void folgeNachErstemWurfImZeitraum() {
+        // From day 100 on sow 1 is out: origin A is first met with sow 3, after B.
+        const Herde herde{HerkunftSau("1", "A", 8), HerkunftSau("2", "B", 10, 200),
+                          HerkunftSau("3", "A", 11, 200)};
+        QCOMPARE(Bilden(herde, vaHerkunft).Gruppennamen, (QStringList{"A", "B"}));
+        const TVergleichsgruppen g = Bilden(herde, vaHerkunft, Zeitraum(100, 5000));
+        QCOMPARE(g.Gruppennamen, (QStringList{"B", "A"}));
+        QCOMPARE(g.Gruppen[1].Sauen, 1);
+        QCOMPARE(g.Gruppen[1].Geborene, 11);
     }
 
     void gruppenWieEinzelnGebildet() {
@@ -212,6 +382,29 @@
             const TKennzahlen einzeln = Bilden(allein, vaHerkunft).Gruppen[0];
             QCOMPARE(Werte(g.Gruppen[std::size_t(n)]), Werte(einzeln));
             QCOMPARE(g.Gruppen[std::size_t(n)].Sauen, einzeln.Sauen);
+        }
+    }
+
+    void gruppenErgebenDieHerde() {
+        // Without origins the herd is one group; divided by origin or breed, the groups add up
+        // to it.
+        const Herde ungeteilt = zufallsHerde(8, 300);
+        Herde geteilt = ungeteilt;
+        for (int i = 0; i < 300; ++i) {
+            geteilt[std::size_t(i)].rec.setHerkunft(QStringLiteral("H%1").arg(i % 7));
+            geteilt[std::size_t(i)].rec.setRasse(QStringLiteral("R%1").arg(i % 4));
+        }
+        const TAuswertungsFilter filter[] = {AllesFilter(), Zeitraum(200, 5000),
+                                             Zeitraum(0, 300, daAbsetzen)};
+        for (const TAuswertungsFilter& f : filter) {
+            const TVergleichsgruppen ganz = Bilden(ungeteilt, vaHerkunft, f);
+            QCOMPARE(ganz.Gruppen.size(), std::size_t(1));
+            const TVergleichsgruppen orte = Bilden(geteilt, vaHerkunft, f);
+            QCOMPARE(orte.Gruppen.size(), std::size_t(7));
+            QCOMPARE(Gesamt(orte), Gesamt(ganz));
+            const TVergleichsgruppen rassen = Bilden(geteilt, vaRasse, f);
+            QCOMPARE(rassen.Gruppen.size(), std::size_t(4));
+            QCOMPARE(Gesamt(rassen), Gesamt(ganz));
         }
     }
 
@@ -253,14 +446,30 @@
         // The boar comparison shows no sow count; origins show sows/litters.
         QCOMPARE(VergleichZeilen(g, vaEber)[0].Anzahl, "2");
         QCOMPARE(VergleichZeilen(Bilden(herde, vaHerkunft), vaHerkunft)[0].Anzahl, "2/3");
+        // From day 100 on only her second litter passes: sow 1 counts with its boar.
+        const TAuswertungsFilter spaet = Zeitraum(100, 5000);
+        const TVergleichsgruppen zeus = Bilden(herde, vaEber, spaet);
+        QCOMPARE(zeus.Gruppennamen, QStringList{"ZEUS"});
+        QCOMPARE(zeus.Gruppen[0].Sauen, 1);
+        QCOMPARE(zeus.Gruppen[0].Geborene, 12);
+        QCOMPARE(VergleichZeilen(Bilden(herde, vaHerkunft, spaet), vaHerkunft)[0].Anzahl, "1/1");
+        const auto liste = Bilden(herde, Einstellungen{}, spaet);
+        QCOMPARE(Nummern(liste), QStringList{"1"});
+        QCOMPARE(liste[0].Wuerfe, 1);
+    }
+
+    void vergleichDruckVonBis_data() { hitlisteDruckVonBis_data(); }
+    void vergleichDruckVonBis() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        RecordingCanvas c(1320, 900);
+        QVERIFY(VergleichDrucken(c, Druckzeilen(60), von, bis, vaRasse, "Belegen", false, "Arial"));
+        QCOMPARE(GedruckteNamen(c, "G", "Name"), Namensfolge("G", von, bis));
+        QVERIFY(texte(c, 0).contains(QStringLiteral("Vergleich Rasse")));
     }
 
     void vergleichDruckWiederholtKoepfe() {
-        std::vector<TVergleichszeile> zeilen(60);
-        for (int i = 0; i < 60; ++i) {
-            zeilen[std::size_t(i)].Name = QStringLiteral("G%1").arg(i + 1);
-            zeilen[std::size_t(i)].Anzahl = "1/2";
-        }
+        const std::vector<TVergleichszeile> zeilen = Druckzeilen(60);
         RecordingCanvas c(1320, 900);
         QVERIFY(VergleichDrucken(c, zeilen, 1, 60, vaRasse, "Belegen", false, "Arial"));
         SeitenPruefen(c, 900, "G", {"Name", "Ausfall"}, "Vergleich Rasse", 60, "G60");
